The copy tests in the main window say too little about the four controls that Start turns off. The wait test looks at the path box and the Start button only, and no test looks at the controls while a message box is up. A control left usable in the middle of a copy would pass. I want all four checked during the wait and at every box. Please also cover Start without a loaded history, cancelling the wait with Escape, and pressing Start again after a cancelled wait and after a No.

The tests already compare the enabled state of the four controls before and after an attempt. What they hardly check is the time in between. In `waitWindowFindsAUnitPluggedInLater` the callback sets `disabledDuringWait` from `pathBox()` and `startButton()` alone, so the browse and load buttons are not checked there. The tests that bring up the confirmation, the report or the failure box look at the texts and at the final state, but not at the controls while the box is open.

That time matters. A load button that stays enabled while a copy is running lets the user replace the history the copy was started with. `CopyFlow` is documented to disable the four controls first and to give back their former states at the end, whatever happens in between. The tests should therefore hold it to both halves of that promise.

A concrete case shows the gap. Suppose a regression disables only the path box and Start, so that the state during the wait is off, on, on, off in the order of `Enabled`. The present expression evaluates to true and the test passes. With the new check the state is recorded as the text "0110", the comparison with "0000" fails, and the two digits of value 1 point at browse and load.

The second case is a copy that gives the controls back too early, just before it shows its success message. In `yesWritesAndReportsTheCopy` the present lines compare the text, caption and style of `boxes[1]`, and all of those would still be right. With the new check the recorded list is "0000" for the confirmation and "1111" for the report, which differs from two entries of "0000".

For the boxes I use the `onBox` hook of `ScriptedPrompter`, which is called after a box is recorded and while the window still waits for it. `init` installs one lambda that appends the current state to `controlsAtBoxes_`. The alternative is a separate hook in each test, but that repeats the same lambda and a new test could easily forget it. With the hook in `init`, a test needs only one comparison.

The hook goes in after `LoadNwHistory` and after the check that no box has appeared. Loading the history is not a copy, so any box it showed would come up over enabled controls and has no place in this list. `controlsAtBoxes_` is cleared at the same point, because Qt Test runs all test functions on one object and the entries of the previous test would otherwise remain.

I record the state as a text and not as a `std::vector<bool>`. A list of texts is a `std::vector<std::string>`, a type these tests already compare with `QCOMPARE`, whereas a vector of `std::vector<bool>` would be a new nested type for Qt Test to handle. The list holds one entry per box, so a hook that is never called gives an empty list and fails the comparison. A simple flag that starts out as true would hide that mistake.

Start without a history has no case in these tests, because `init` always loads one. The interface of `CopyFlow` names this outcome `NoHistory` and ties it to string 2225, and warnings have style 48 and the application's caption. The new test needs a window that has loaded nothing, so I move the construction of the window out of `init` into `OpenWindow`, and both places use it.

That move has one small consequence. A failed `QVERIFY` inside `OpenWindow` returns from the helper only, so `init` carries on to the history load. Qt Test has recorded the failure by then and skips the test function, which is the behaviour `LoadNwHistory` already relies on.

The test without a history plugs in a unit first, for two reasons. It lets the test confirm that the unit received no write command, and it keeps the test from getting stuck in the wait window if the check for a history ever moved behind the wait. The load button is disabled beforehand, so code that simply enables everything at the end would not pass.

Cancelling the wait is tested through the Cancel button only. `WaitUnitDialog` routes the Escape key through its own `reject`, with the same cancel rule as the button, so the expected result is the same: no box, and the controls given back. I turn `cancelledWaitSaysNothing` into a data-driven test with one row for each way. Both rows also check the four controls while the wait window is open.

Giving the controls back is only useful if Start then works again, and comparing `isEnabled` values does not quite show that. The new test presses the button itself, because `click()` on a disabled button does nothing. The first press ends in a cancelled wait, the second is answered No, and the third is answered Yes. The expected boxes are the question, the question again and the report, and no write may have reached the unit after the No. This relies on the button being connected directly to `StartCopy`, which is probably so, since the window declares that function as the handler of the Start button.

The `ModalWatcher` of the first press lives in its own block. It acts only once, but it also has a deadline after which it closes an open wait window by force. If it outlived the first press, it could in a slow run close the wait window of a later one.

I leave out a unit without a copy sequence. There is a string for that outcome, but which model triggers it still has to be checked, and a guess could make a test fail although the program is right. None of the existing checks goes away. The wait test's condition on two controls becomes a comparison that covers those two and the other two, and the comment at the top now mentions the new cases.

@@ -1,6 +1,7 @@
 // Start in the main window against emulated base units: the wait, the confirmation with and
 // without the caution, No writing nothing, Yes writing and reporting the copy, a unit that
-// goes away mid-copy, and the four controls given back after every outcome.
+// goes away mid-copy, Start without a history, Start again after attempts that copied nothing,
+// and the four controls: off while an attempt is under way, given back when it is over.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -64,7 +65,28 @@
     ScriptedPrompter prompter_;
     std::unique_ptr<CVonnetDlg> window_;
 
+    // What EnabledText gives while Start is at work: all four controls off.
+    static constexpr const char* kAllOff = "0000";
+    // The controls as each box came up: one EnabledText per box, in the order of the boxes.
+    std::vector<std::string> controlsAtBoxes_;
+
     CVonnetDlg& Window() { return *window_; }
+    // Puts a new window, with no history loaded, in place of the one held so far.
+    void OpenWindow() {
+        window_ = std::make_unique<CVonnetDlg>(
+            GuiContext{prompter_, emulator_->library(), SystemClock(), std::string(), "Vonnet"});
+        Window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+    }
+    // The snapshot of Enabled as a text, 1 for an enabled control and 0 for a disabled one, so
+    // that a list of snapshots can be compared and read.
+    std::string EnabledText() {
+        std::string text;
+        for (const bool enabled : Enabled()) {
+            text += enabled ? '1' : '0';
+        }
+        return text;
+    }
     // The order is path box, browse, load, start. Tests compare a whole snapshot from before with
     // one from after, so a control that was disabled must also come back disabled.
     std::vector<bool> Enabled() {
@@ -87,12 +109,12 @@
         // Drops boxes and answers left by the test before. The window is built on this same
         // object, so the reset comes before the window exists.
         prompter_ = ScriptedPrompter();
-        window_ = std::make_unique<CVonnetDlg>(
-            GuiContext{prompter_, emulator_->library(), SystemClock(), std::string(), "Vonnet"});
-        Window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+        OpenWindow();
         LoadNwHistory();
         QVERIFY(prompter_.boxes.empty());
+        // Only now, so that the list holds the boxes of the copy and nothing of the load.
+        controlsAtBoxes_.clear();
+        prompter_.onBox = [this](const ShownBox&) { controlsAtBoxes_.push_back(EnabledText()); };
     }
     void cleanup() {
         // The window was given the emulator's library, so it goes first; the other way round it
@@ -130,6 +152,7 @@
                                   std::string_view(unitModel), std::int64_t{serial}});
         const std::string cautionText = "\n\n" + LoadResString(2227);
         QCOMPARE(ToQt(box.text), ToQt(caution ? head + cautionText : head));
+        QCOMPARE(controlsAtBoxes_, std::vector<std::string>(1, kAllOff));
         // Answered No: nothing was written.
         QCOMPARE(Writes(*emulator_, serial), std::vector<std::string>{});
         QCOMPARE(Enabled(), before);
@@ -147,6 +170,8 @@
         // read.
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[1], BoxText(CopySuccessText(serial), Title(), 0));
+        // The report still belongs to the attempt: the controls come back after it.
+        QCOMPARE(controlsAtBoxes_, std::vector<std::string>(2, kAllOff));
         QCOMPARE(ToQt(CopySuccessText(serial)),
                  ToQt("LX-900NW(" + FormatText("%08X", {std::int64_t{serial}}) +
                       ")に設定をコピーしました。"));
@@ -182,6 +207,8 @@
         // The comparison above takes its strings from the string table; this literal also fixes
         // what the table holds.
         QCOMPARE(ToQt(failure.text), QStringLiteral("送信エラー\n( WNETP = 1025 )"));
+        // The same holds for the failure: it is shown before the controls come back.
+        QCOMPARE(controlsAtBoxes_, std::vector<std::string>(2, kAllOff));
         for (const ShownBox& box : prompter_.boxes) {
             QVERIFY(box.text != CopySuccessText(serial));
         }
@@ -190,13 +217,12 @@
 
     void waitWindowFindsAUnitPluggedInLater() {
         std::uint32_t serial = 0;
-        bool disabledDuringWait = false;
+        std::string controlsDuringWait;
         // The unit is plugged in from the callback, while StartCopy is held up in the wait window.
         // Nothing here closes that window: it has to end by itself once the unit is found. serial
         // is captured by reference, as it is known only then.
         ModalWatcher<WaitUnitDialog> wait([&](WaitUnitDialog&) {
-            disabledDuringWait =
-                !Window().pathBox()->isEnabled() && !Window().startButton()->isEnabled();
+            controlsDuringWait = EnabledText();
             serial = emulator_->Plug(emu::Model::LX900NW);
         });
         prompter_.answers = {kIdNo};
@@ -204,19 +230,81 @@
         QVERIFY(wait.shown());
         QVERIFY(!wait.forced());
         QCOMPARE(FromQt(wait.title()), Title());
-        QVERIFY(disabledDuringWait);
+        QCOMPARE(controlsDuringWait, std::string(kAllOff));
+        QCOMPARE(controlsAtBoxes_, std::vector<std::string>(1, kAllOff));
         QVERIFY2(serial != 0, emulator_->error().c_str());
         QCOMPARE(BoxTexts(prompter_),
                  QStringList{BoxText(CopyConfirmationText(kNwHistorySerial, serial), Title(), 52)});
         QCOMPARE(Enabled(), (std::vector<bool>{true, true, true, true}));
     }
 
+    void startWithoutAHistoryWarns() {
+        // A unit is there, so nothing but the missing history can stop the copy.
+        const std::uint32_t serial = emulator_->Plug(emu::Model::LX900NW);
+        QVERIFY2(serial != 0, emulator_->error().c_str());
+        OpenWindow();
+        QCOMPARE(Window().history().GetHistorySerial(), std::uint32_t{0});
+        // An uneven starting state: enabling all four at the end would not restore it.
+        Window().loadButton()->setEnabled(false);
+        const std::vector<bool> before = Enabled();
+        Window().StartCopy();
+
+        QCOMPARE(BoxTexts(prompter_), QStringList{BoxText(LoadResString(2225), "Vonnet", 48)});
+        QCOMPARE(controlsAtBoxes_, std::vector<std::string>(1, kAllOff));
+        QCOMPARE(Writes(*emulator_, serial), std::vector<std::string>{});
+        QCOMPARE(Enabled(), before);
+    }
+
+    void startAgainAfterACancelAndANo() {
+        // Start is pressed through its button here: a click on a disabled button does nothing, so
+        // each press also shows that the attempt before it gave the button back.
+        {
+            // The watcher ends with this block; its deadline must not reach a later wait window.
+            ModalWatcher<WaitUnitDialog> wait(
+                [](WaitUnitDialog& dialog) { dialog.cancelButton()->click(); });
+            Window().startButton()->click();
+            QVERIFY(wait.shown());
+            QVERIFY(!wait.forced());
+        }
+        QCOMPARE(BoxTexts(prompter_), QStringList());
+
+        const std::uint32_t serial = emulator_->Plug(emu::Model::LX900NW);
+        QVERIFY2(serial != 0, emulator_->error().c_str());
+        prompter_.answers = {kIdNo, kIdYes};
+        Window().startButton()->click();
+        QCOMPARE(prompter_.boxes.size(), std::size_t{1});
+        QCOMPARE(Writes(*emulator_, serial), std::vector<std::string>{});
+        Window().startButton()->click();
+
+        const QString question =
+            BoxText(CopyConfirmationText(kNwHistorySerial, serial), Title(), 52);
+        const QString report = BoxText(CopySuccessText(serial), Title(), 0);
+        QCOMPARE(BoxTexts(prompter_), QStringList({question, question, report}));
+        QVERIFY2(emulator_->Exchanges(serial, "WSETF") > 0, "WSETF");
+        QCOMPARE(controlsAtBoxes_, std::vector<std::string>(3, kAllOff));
+        QCOMPARE(Enabled(), (std::vector<bool>{true, true, true, true}));
+    }
+
+    void cancelledWaitSaysNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelledWaitSaysNothing() {
-        ModalWatcher<WaitUnitDialog> wait(
-            [](WaitUnitDialog& dialog) { dialog.cancelButton()->click(); });
+        QFETCH(bool, escape);
+        std::string controlsDuringWait;
+        ModalWatcher<WaitUnitDialog> wait([&](WaitUnitDialog& dialog) {
+            controlsDuringWait = EnabledText();
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.cancelButton()->click();
+            }
+        });
         Window().StartCopy();
         QVERIFY(wait.shown());
         QVERIFY(!wait.forced());
+        QCOMPARE(controlsDuringWait, std::string(kAllOff));
         QCOMPARE(BoxTexts(prompter_), QStringList());
         QCOMPARE(Enabled(), (std::vector<bool>{true, true, true, true}));
     }
